The tests for copied objects promise that hooks see finished references, but they verify only part of it. awake records the power, target and peer that it read, and onEnable records only whether target was set at all. An onEnable that still read the source's child would pass, and nothing shows what either hook read from targetTransform, self or list. We want both hooks checked against the exact value of every data field, for the Ship and Gun components alike, in the active, disabled, inactive and parented cases. We also want a case that copies only the child, whose references point outside the copy.

Linker exists so that a test can tell a reference set before the hooks from one set after them. It does that with snapshots taken inside awake and onEnable. The idea is right, but the snapshots are thin: awake keeps target, peer and power, while onEnable keeps a single bool made from target.

That bool is the weakest part. enableSawTarget is true for any non-null target, so it cannot tell the copied Gun from the Gun that was copied. If fields were first copied verbatim and only remapped after onEnable, the present check on enableSawTarget would still pass, although the hook had worked on the wrong object. The snapshots of awake would catch that order only if awake were affected too.

The second gap is the set of fields. Linker also has targetTransform, self and list, and no hook records any of them. They differ in kind: one is a reference to a transform, one refers to the object that holds the component, and one is a container of references. Remapping probably treats a container separately from a single reference, so a list that is finished late is a believable mistake, and these tests would not notice it.

Take the Ship copy and suppose onEnable runs while target still points at the source's gun. Today enableSawTarget becomes true and EXPECT_TRUE accepts it. With a full snapshot, atEnable.target holds gun while the expected value is the Gun found below the copy, so the comparison fails and the trace names the hook.

As a second example, suppose list is filled only after awake has run. Today nothing records it, so every check in the hooks test gives the same result as before. With the new snapshot, atAwake.list is an empty vector, while the expected list has two entries, the copied Gun and world, and the comparison fails on that field alone.

I could simply add more members next to awakeTarget and its neighbours. That would need six members for awake and six for onEnable, with the same reading code written in both hooks. It would be easy to extend one hook and forget the other, which is how the present imbalance looks. A small struct, Seen, with one instance per hook and one function that fills it, keeps the two hooks equal by construction.

Another option is to compare each snapshot with the component's own fields after instantiate returns. That is shorter, but it only proves that nothing changed between the hook and the return. If both were wrong in the same way, the comparison would still hold. I prefer to state the expected objects explicitly, so the fixture gets two helpers that build the expectation for a Ship component and for a Gun component.

The Ship helper starts from the copied root and looks up the child by name, the same way the tests already reach copyGun. It expects power 7, the child as object, transform and component, the root itself as self, and a list of child and world. The Gun helper takes the expected peer as a parameter, because that is the one value that depends on what is copied. Its other values are power 0, target world, and nothing in targetTransform, self and list. Those are the values that SetUp should leave in the fixture's components, which I still have to check against its assignments.

The value -1 for power has to survive the rewrite. It separates a hook that never ran from one that ran before power was copied, which would read 0. As the default in Seen it now serves onEnable as well, where the old bool could not separate these cases: false meant either that onEnable had not run or that it had read a null target. A default Seen then becomes the natural expectation for a hook that has not run.

The case with inactive and disabled parts benefits directly. The log there says that only the Ship copy's awake runs. I can now also state that this awake reads finished data although the component is disabled, that its onEnable leaves the default snapshot, and that the sleeping Gun has not recorded an awake. This assumes that a copied component starts from its default members and receives just its registered fields, which is probably so, since the snapshots are results and not registered data. After copyGun is activated, both of its hooks must read world and the Ship copy's component.

The inactive original and the copy placed under hangar each check awakeTarget alone at present. Both need to change because that member goes away, and a full comparison for both components costs little more than the old line. The check on target is kept inside it. In the inactive case the hooks run long after remapping, and in the parented case the copy goes through the overload that takes a position and rotation, so the same expectations are worth stating for each.

One situation is missing from the hook checks altogether: copying gun on its own. Its target is world and its peer is the component on ship, and both lie outside a subtree that consists only of Gun. The rule that outside references stay as they are says that the hooks must read world and shipLink. Here a component reference points at an ancestor of the copied object, which differs from the whole-ship copy, where peer moves to the new component. I do not assert where the lone copy sits in the hierarchy, because nothing in these checks settles that.

The comparison goes through one function that checks field by field under a SCOPED_TRACE. An equality operator on Seen would be shorter to use, but a failure would report only that two structs differ. Comparing fields one at a time shows which reference was wrong, and the label shows whose hook read it. Since the helper is called several times in a test, without the trace a failure would point at the same line for every call.

No existing check is lost. The values behind awakeTarget, awakePeer and awakePower are compared as fields of atAwake, and the non-null check on onEnable becomes a comparison with the exact object. The log expectations stay, because they pin the order of the hooks, which the snapshots do not describe. Each hook must still call the Probe version first, as those calls write the log lines. The comment about the originals' snapshots also needs to mention the empty list, since they now record that too.

@@ -3,6 +3,20 @@
 
 namespace sky::test {
 namespace {
+
+class Linker;
+
+// What one hook of a Linker read from the data fields at the moment it ran.
+struct Seen {
+    // Starts at -1 so three outcomes stay apart: the hook never ran (-1), it ran before power was
+    // copied (0, the default), it ran on finished data (7 for Ship in this fixture).
+    int power = -1;
+    GameObject* target = nullptr;
+    Transform* targetTransform = nullptr;
+    Linker* peer = nullptr;
+    GameObject* self = nullptr;
+    std::vector<GameObject*> list;
+};
 
 // A probe that carries references, used to check how copies are wired. Besides its data fields it
 // stores what awake and onEnable read at the moment they ran. Looking at the fields after
@@ -18,25 +32,28 @@
     std::vector<Ref<GameObject>> list;
 
     // What awake and onEnable saw.
-    GameObject* awakeTarget = nullptr;
-    Linker* awakePeer = nullptr;
-    // Starts at -1 so three outcomes stay apart: awake never ran (-1), awake ran before power was
-    // copied (0, the default), awake ran on finished data (7 in this fixture).
-    int awakePower = -1;
-    bool enableSawTarget = false;
+    Seen atAwake;
+    Seen atEnable;
 
     // The base call writes the "awake" log line that the order checks compare, so it has to stay.
     // On the fixture's originals this runs inside addComponent, before SetUp assigns any
-    // reference, so their snapshots hold null and 0; the tests read the snapshots of copies.
+    // reference, so their snapshots hold null, 0 and an empty list; the tests read the snapshots
+    // of copies.
     void awake() override {
         Probe::awake();
-        awakeTarget = target.get();
-        awakePeer = peer.get();
-        awakePower = power;
+        atAwake = look();
     }
     void onEnable() override {
         Probe::onEnable();
-        enableSawTarget = bool(target);
+        atEnable = look();
+    }
+
+  private:
+    // Shared by both hooks, so neither can record less than the other.
+    Seen look() {
+        Seen seen{power, target.get(), targetTransform.get(), peer.get(), self.get(), {}};
+        for (auto& entry : list) seen.list.push_back(entry.get());
+        return seen;
     }
 };
 
@@ -54,6 +71,18 @@
 }
 
 using Log_ = std::vector<std::string>;
+
+// Compares field by field, so a failure names the reference that was wrong; `hook` says whose hook
+// read it.
+void expectSeen(const Seen& actual, const Seen& expected, const std::string& hook) {
+    SCOPED_TRACE(hook);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.targetTransform, expected.targetTransform);
+    EXPECT_EQ(actual.peer, expected.peer);
+    EXPECT_EQ(actual.self, expected.self);
+    EXPECT_EQ(actual.list, expected.list);
+}
 
 // Builds the graph that the tests copy: Ship with its child Gun, and World outside that subtree.
 // Ship refers down to Gun as object, transform and component, to itself, and through a list that
@@ -87,6 +116,16 @@
         takeLog();
     }
 
+    // What the hooks of Ship's component must read in `copy`, a copy of the whole ship.
+    Seen seenByShip(GameObject* copy) {
+        Transform* gunT = copy->transform().find("Gun");
+        GameObject* copyGun = &gunT->gameObject();
+        return {7, copyGun, gunT, copyGun->getComponent<Linker>(), copy, {copyGun, world}};
+    }
+    // What the hooks of a copied Gun component must read. The peer depends on whether Ship was
+    // copied along; the fields that SetUp leaves empty stay empty.
+    Seen seenByGun(Linker* peer) { return {0, world, nullptr, peer, nullptr, {}}; }
+
     GameObject* world = nullptr;
     GameObject* ship = nullptr;
     GameObject* gun = nullptr;
@@ -135,17 +174,28 @@
     GameObject* copyGun = &copy->transform().find("Gun")->gameObject();
     auto* copyShipLink = copy->getComponent<Linker>();
     auto* copyGunLink = copyGun->getComponent<Linker>();
-    EXPECT_EQ(copyShipLink->awakeTarget, copyGun);
-    EXPECT_EQ(copyShipLink->awakePeer, copyGunLink);
-    EXPECT_EQ(copyShipLink->awakePower, 7);
-    EXPECT_TRUE(copyShipLink->enableSawTarget);
-    EXPECT_EQ(copyGunLink->awakeTarget, world);
-    EXPECT_EQ(copyGunLink->awakePeer, copyShipLink);  // a component made before it, in another object
+    expectSeen(copyShipLink->atAwake, seenByShip(copy), "Ship awake");
+    expectSeen(copyShipLink->atEnable, seenByShip(copy), "Ship onEnable");
+    // The peer is a component made before it, in another object.
+    expectSeen(copyGunLink->atAwake, seenByGun(copyShipLink), "Gun awake");
+    expectSeen(copyGunLink->atEnable, seenByGun(copyShipLink), "Gun onEnable");
     EXPECT_EQ(takeLog(), (Log_{"Ship:awake", "Ship:onEnable", "Gun:awake", "Gun:onEnable"}));
     frames(1);
     // Copies share their names with the originals, so each line appears twice. No frame ran in
     // SetUp, so the originals start in this frame too, and they come first because they are older.
     EXPECT_EQ(only(takeLog(), "start"), (Log_{"Ship:start", "Gun:start", "Ship:start", "Gun:start"}));
+}
+
+// Only Gun is copied, so both of its references point outside the copied subtree, the peer even at
+// its own parent's component. The hooks must read them unchanged.
+TEST_F(InstantiateTest, HooksOfALoneChildSeeItsOutsideReferences) {
+    GameObject* copy = instantiate(*gun);
+    ASSERT_NE(copy, gun);
+    auto* copyLink = copy->getComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    expectSeen(copyLink->atAwake, seenByGun(shipLink), "Gun awake");
+    expectSeen(copyLink->atEnable, seenByGun(shipLink), "Gun onEnable");
+    EXPECT_EQ(takeLog(), (Log_{"Gun:awake", "Gun:onEnable"}));
 }
 
 // Covers both ways of being off: Gun is an inactive object, while Ship is an active object whose
@@ -162,11 +212,19 @@
     EXPECT_FALSE(copy->getComponent<Linker>()->enabled());
     EXPECT_FALSE(copyGun->getComponent<Linker>()->awoken());
     EXPECT_EQ(takeLog(), Log_{"Ship:awake"});  // awake even while disabled, nothing for the inactive child
+    auto* copyShipLink = copy->getComponent<Linker>();
+    auto* copyGunLink = copyGun->getComponent<Linker>();
+    expectSeen(copyShipLink->atAwake, seenByShip(copy), "Ship awake");
+    // A default Seen means that the hook has not run.
+    expectSeen(copyShipLink->atEnable, Seen{}, "Ship onEnable");
+    expectSeen(copyGunLink->atAwake, Seen{}, "Gun awake while inactive");
 
     // The sleeping part of the copy still owes its awake; activating it pays awake and onEnable
     // together.
     copyGun->setActive(true);
     EXPECT_EQ(takeLog(), (Log_{"Gun:awake", "Gun:onEnable"}));
+    expectSeen(copyGunLink->atAwake, seenByGun(copyShipLink), "Gun awake");
+    expectSeen(copyGunLink->atEnable, seenByGun(copyShipLink), "Gun onEnable");
 }
 
 TEST_F(InstantiateTest, AnInactiveOriginalCopiesInactive) {
@@ -179,8 +237,13 @@
     frames(1);
     EXPECT_EQ(takeLog(), Log_{});
     copy->setActive(true);
-    // References were remapped long before; awake still reads them finished.
-    EXPECT_EQ(copy->getComponent<Linker>()->awakeTarget, &copy->transform().find("Gun")->gameObject());
+    // References were remapped long before; the hooks still read them finished.
+    auto* copyShipLink = copy->getComponent<Linker>();
+    auto* copyGunLink = copy->transform().find("Gun")->gameObject().getComponent<Linker>();
+    expectSeen(copyShipLink->atAwake, seenByShip(copy), "Ship awake");
+    expectSeen(copyShipLink->atEnable, seenByShip(copy), "Ship onEnable");
+    expectSeen(copyGunLink->atAwake, seenByGun(copyShipLink), "Gun awake");
+    expectSeen(copyGunLink->atEnable, seenByGun(copyShipLink), "Gun onEnable");
     EXPECT_EQ(takeLog(), (Log_{"Ship:awake", "Ship:onEnable", "Gun:awake", "Gun:onEnable"}));
 }
 
@@ -198,7 +261,12 @@
     // rounding.
     EXPECT_LT(glm::length(copy->transform().position() - Vec3(5, 6, 7)), 1e-4f);
     EXPECT_LT(glm::length(copy->transform().forward() - forwardOf(rot)), 1e-4f);
-    EXPECT_EQ(copy->getComponent<Linker>()->awakeTarget, &copy->transform().find("Gun")->gameObject());
+    auto* copyShipLink = copy->getComponent<Linker>();
+    auto* copyGunLink = copy->transform().find("Gun")->gameObject().getComponent<Linker>();
+    expectSeen(copyShipLink->atAwake, seenByShip(copy), "Ship awake");
+    expectSeen(copyShipLink->atEnable, seenByShip(copy), "Ship onEnable");
+    expectSeen(copyGunLink->atAwake, seenByGun(copyShipLink), "Gun awake");
+    expectSeen(copyGunLink->atEnable, seenByGun(copyShipLink), "Gun onEnable");
 }
 
 }  // namespace
